The tests for the manager's data callbacks leave gaps. Double registration is checked for the video callback only, and empty registration for two of the four callbacks. The test that says every registration reaches its engine field omits the video callback, and it would still pass if the audio and WebRTC audio blocks were stored in each other's fields. No test delivers a WebRTC record to a block registered by selector. Please cover all four callbacks in these typed tests, catch a block stored in the wrong field, and check that host blocks for video samples and WebRTC records receive the engine's own sample and bytes.

The manager has four data callbacks: setVideoBufferCallback, setAudioBufferCallback, setWebRTCVideoCallback and setWebRTCAudioCallback. Each hands a block to the engine, which keeps it in a field of its own. The manager keeps no copy, so the only useful question for a test is which engine field holds which block. The present tests answer that question unevenly.

RegisteringTwiceKeepsOnlyTheSecondBlock works with setVideoBufferCallback and videoBufferCallback alone. A registration that kept the old block, or refused a new one, for audio or for the WebRTC pair would pass unnoticed. EmptyRegistrationLeavesTheCallbackUnset passes nullptr to the two video setters and reads only their two fields, so the audio setters are never given an empty block there.

The weakest place is EveryRegistrationReachesItsEngineField. Despite its name, it registers three blocks and never touches the video callback. Its two audio blocks only count calls, and the test calls both audio fields once with nullptr. That arrangement cannot tell the two fields apart.

A concrete case shows the problem. Suppose setAudioBufferCallback stored its block in webrtcAudioCallback, and setWebRTCAudioCallback stored its block in audioBufferCallback. The wait still succeeds, because all the fields it looks at are set. Calling audioBufferCallback raises webrtcAudio to 1, calling webrtcAudioCallback raises audio to 1, and both expectations of 1 hold. The swap is invisible.

With a distinct sample for each field the same fault shows at once. The field audioBufferCallback is called with sound and webrtcAudioCallback with webrtcSound. Under the swap, the vector audio holds webrtcSound where the test expects sound, and webrtcAudio holds sound where it expects webrtcSound, so both comparisons fail. With correct storage each vector holds exactly its own sample. Comparing whole vectors also keeps the old requirement of exactly one call, since a second call would add a second element.

The two audio samples can have the same format and time stamp, because comparing SampleBufferRef values compares pointers. This matches how the record is already checked, where the address of the pixel bytes is compared and not their content. It also means that a copied sample would be caught, which a count never could do.

For double registration I want one test body for all four callbacks and not four copies of a fairly long polling sequence. The file already uses value-parameterized tests for testSetQuality, so a second parameterized fixture fits its style. The difficulty is that three callbacks take a sample and one takes an rt::Dictionary. I reduce the registered block to a plain notification that it was called, and let each case carry the argument its field needs. A small template builds a case from a pointer to the setter, a pointer to the engine field and that argument.

I let the template deduce the setter's block type and the field's type separately. The manager declares its own block aliases and the engine has its callback types. They are probably the same std::function types, but the test has no reason to depend on that. The argument is copied for each call, so the polling loop can call the field as often as it needs and each call gets a fresh value.

Several tests need to know which fields are set, so one helper that reads all four on the strand and returns their names is worth having. Returning names is better than returning a bool, because a failed comparison then says which field was filled. For the audio case, after one registration the expected list is exactly "audio". If the block landed in the WebRTC field, the list would be "webrtcAudio" and the assertion would stop the test. Stopping matters here, since the next step calls the audio field and calling an empty std::function throws.

The timing rules stay as the existing comments describe them. Registrations are not ordered among themselves, so the test waits until the first has landed before it issues the second. It then keeps calling the field until the second block is reached, and the first block may be called a few times meanwhile. For example, first may stand at 3 when second becomes 1. One further call must leave first at 3, whatever the number happened to be. At the end I read the list of set fields again, so a second registration that also fills a neighbouring field is caught.

For empty registrations I pass nullptr to all four setters and expect the list of set fields to be empty. Draining the main queue does not prove that every registration has already reached the engine, and the typed API offers nothing to wait for in this case. The check therefore remains a statement that no callable block shows up in the fields at that point. I prefer to keep that limit and not to register a real block afterwards, because unordered registrations would make the outcome depend on scheduling.

The host's path through the object runtime needs a case of its own. A block registered by selector is an rt::Block that takes a vector of rt::Value, so something has to wrap the sample or the record on its way out. The typed tests say nothing about that wrapping. The new test registers one block through "setVideoBufferCallback:" and one through "setWebRTCVideoCallback:", waits for both fields, and calls each field once. It expects one call with one argument for each block.

What these arguments hold is the important part. The first must be the same SampleBuffer object that went in, and the second must be a dictionary whose "pixelData" entry points at the same bytes. The value model promises that byte data is shared and never copied by a conversion, so comparing addresses is a fair expectation. I limit this test to the two video selectors, because they cover both shapes of argument, a sample object and a dictionary. The typed tests are the place where all four callbacks are told apart.

Nothing outside the tests has to change, and the existing checks survive in their new form. The video case of double registration still runs with a 4 by 4 frame, and the record still has to arrive without a copy of its bytes. The comments that speak of three fields, or of null samples being enough, become false and must be rewritten. The new code uses std::function, strings and vectors directly, so the file should include the standard headers for them itself.

@@ -2,6 +2,11 @@
 // object-runtime surface, through the typed API and through dynamic invocation.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -15,6 +20,18 @@
 namespace {
 
 using test::onStrand;
+
+// Names the engine's data callbacks that are set, in the order of their declaration.
+std::vector<std::string> registeredCallbacks(const std::shared_ptr<engine::CaptureActor>& actor) {
+  return onStrand(actor, [](engine::CaptureActor& a) {
+    std::vector<std::string> names;
+    if (a.videoBufferCallback) names.push_back("video");
+    if (a.audioBufferCallback) names.push_back("audio");
+    if (a.webrtcVideoCallback) names.push_back("webrtcVideo");
+    if (a.webrtcAudioCallback) names.push_back("webrtcAudio");
+    return names;
+  });
+}
 
 // Exercises the manager object from both sides: through its typed methods and, as a host would, by
 // class name and selector through the object runtime. Registrations travel to the engine on their
@@ -93,60 +110,109 @@
   EXPECT_TRUE(test::eventually([&] { return done->load(); }));
 }
 
-TEST_F(ManagerObjectTest, RegisteringTwiceKeepsOnlyTheSecondBlock) {
-  std::atomic<int> first{0}, second{0};
-  manager->setVideoBufferCallback([&](const media::SampleBufferRef&) { ++first; });
-  // Registrations are not ordered among themselves: wait until the first has landed.
-  ASSERT_TRUE(test::eventually(
-      [&] { return onStrand(actor(), [](auto& a) { return bool(a.videoBufferCallback); }); }));
-  manager->setVideoBufferCallback([&](const media::SampleBufferRef&) { ++second; });
-  auto sample = sim::makeFrameSample(4, 4, 0, media::makeTime(1, 30));
-  // Keeps sending samples until the second block gets one. The first may receive some of them, as
-  // long as the second registration has not landed.
-  ASSERT_TRUE(test::eventually([&] {
-    onStrand(actor(), [&](auto& a) {
-      a.videoBufferCallback(sample);
+// One data callback. Its block is reduced to "it was called" and its field is called with an
+// argument of the right type, so that one test body serves samples and records alike.
+struct DataCallbackCase {
+  std::string name;  // as registeredCallbacks lists it
+  std::function<void(ScreenCaptureManager&, std::function<void()>)> registerBlock;
+  std::function<void(engine::CaptureActor&)> callField;
+};
+
+void PrintTo(const DataCallbackCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Block, typename Field, typename Argument>
+DataCallbackCase dataCallback(std::string name, void (ScreenCaptureManager::*setter)(Block),
+                              Field engine::CaptureActor::*field, Argument argument) {
+  return {std::move(name),
+          [setter](ScreenCaptureManager& m, std::function<void()> onCall) {
+            (m.*setter)([onCall](const auto&) { onCall(); });
+          },
+          [field, argument](engine::CaptureActor& a) { (a.*field)(Argument(argument)); }};
+}
+
+class DataCallbackTest : public ManagerObjectTest,
+                         public ::testing::WithParamInterface<DataCallbackCase> {
+ protected:
+  void callField() {
+    onStrand(actor(), [](engine::CaptureActor& a) {
+      GetParam().callField(a);
       return 0;
     });
+  }
+};
+
+TEST_P(DataCallbackTest, RegisteringTwiceKeepsOnlyTheSecondBlock) {
+  const auto& c = GetParam();
+  const std::vector<std::string> onlyThisOne{c.name};
+  std::atomic<int> first{0}, second{0};
+  c.registerBlock(*manager, [&] { ++first; });
+  // Registrations are not ordered among themselves: wait until the first has landed.
+  ASSERT_TRUE(test::eventually([&] { return !registeredCallbacks(actor()).empty(); }));
+  ASSERT_EQ(registeredCallbacks(actor()), onlyThisOne) << "the block landed in another field";
+  c.registerBlock(*manager, [&] { ++second; });
+  // Keeps calling the field until the second block is reached. The first may get some of the
+  // calls, as long as the second registration has not landed.
+  ASSERT_TRUE(test::eventually([&] {
+    callField();
     return second.load() > 0;
   }));
   // The count so far may be more than zero for that reason, so the test checks that one more
-  // sample leaves it unchanged.
+  // call leaves it unchanged.
   int firstCalls = first.load();
-  onStrand(actor(), [&](auto& a) {
-    a.videoBufferCallback(sample);
-    return 0;
-  });
-  EXPECT_EQ(first.load(), firstCalls) << "the first block no longer receives samples";
-}
+  callField();
+  EXPECT_EQ(first.load(), firstCalls) << "the first block is no longer called";
+  EXPECT_EQ(registeredCallbacks(actor()), onlyThisOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, DataCallbackTest,
+    ::testing::Values(
+        dataCallback("video", &ScreenCaptureManager::setVideoBufferCallback,
+                     &engine::CaptureActor::videoBufferCallback,
+                     sim::makeFrameSample(4, 4, 0, media::makeTime(1, 30))),
+        dataCallback("audio", &ScreenCaptureManager::setAudioBufferCallback,
+                     &engine::CaptureActor::audioBufferCallback,
+                     sim::makeAudioSample(2, 48000, 1024, media::makeTime(1, 30))),
+        dataCallback("webrtcVideo", &ScreenCaptureManager::setWebRTCVideoCallback,
+                     &engine::CaptureActor::webrtcVideoCallback,
+                     rt::Dictionary{{"width", rt::Value(4)}}),
+        dataCallback("webrtcAudio", &ScreenCaptureManager::setWebRTCAudioCallback,
+                     &engine::CaptureActor::webrtcAudioCallback,
+                     sim::makeAudioSample(2, 48000, 1024, media::makeTime(1, 30)))),
+    [](const ::testing::TestParamInfo<DataCallbackCase>& info) { return info.param.name; });
 
 TEST_F(ManagerObjectTest, EveryRegistrationReachesItsEngineField) {
   rt::Dictionary received;
-  std::atomic<int> audio{0}, webrtcAudio{0};
-  manager->setAudioBufferCallback([&](const media::SampleBufferRef&) { ++audio; });
-  manager->setWebRTCAudioCallback([&](const media::SampleBufferRef&) { ++webrtcAudio; });
+  std::vector<media::SampleBufferRef> video, audio, webrtcAudio;
+  manager->setVideoBufferCallback([&](const media::SampleBufferRef& s) { video.push_back(s); });
+  manager->setAudioBufferCallback([&](const media::SampleBufferRef& s) { audio.push_back(s); });
+  manager->setWebRTCAudioCallback(
+      [&](const media::SampleBufferRef& s) { webrtcAudio.push_back(s); });
   manager->setWebRTCVideoCallback([&](rt::Dictionary record) { received = std::move(record); });
-  // All three fields must be set before they are called below, since calling an empty function
+  // All four fields must be set before they are called below, since calling an empty function
   // would throw.
-  ASSERT_TRUE(test::eventually([&] {
-    return onStrand(actor(), [](auto& a) {
-      return a.audioBufferCallback && a.webrtcAudioCallback && a.webrtcVideoCallback;
-    });
-  }));
+  ASSERT_TRUE(test::eventually([&] { return registeredCallbacks(actor()).size() == 4; }));
   // The address of the bytes is remembered, so that the test can tell the same buffer from an
   // equal copy.
   auto bytes = std::make_shared<const rt::Bytes>(16, std::uint8_t{7});
   const rt::Bytes* address = bytes.get();
-  // onStrand returns after the blocks have run, so the counts can be compared exactly. A null
-  // sample is enough, because the audio blocks only count their calls.
+  // Every sample field gets a sample of its own; otherwise two blocks stored in each other's
+  // fields would go unnoticed.
+  auto frame = sim::makeFrameSample(4, 4, 0, media::makeTime(1, 30));
+  auto sound = sim::makeAudioSample(2, 48000, 1024, media::makeTime(1, 30));
+  auto webrtcSound = sim::makeAudioSample(2, 48000, 1024, media::makeTime(1, 30));
+  // onStrand returns after the blocks have run, so what they kept can be compared exactly.
   onStrand(actor(), [&](auto& a) {
-    a.audioBufferCallback(nullptr);
-    a.webrtcAudioCallback(nullptr);
+    a.videoBufferCallback(frame);
+    a.audioBufferCallback(sound);
+    a.webrtcAudioCallback(webrtcSound);
     a.webrtcVideoCallback(rt::Dictionary{{"pixelData", rt::Value(rt::Data(bytes))}});
     return 0;
   });
-  EXPECT_EQ(audio.load(), 1);
-  EXPECT_EQ(webrtcAudio.load(), 1);
+  using Samples = std::vector<media::SampleBufferRef>;
+  EXPECT_EQ(video, Samples{frame});
+  EXPECT_EQ(audio, Samples{sound});
+  EXPECT_EQ(webrtcAudio, Samples{webrtcSound});
   ASSERT_TRUE(received.count("pixelData"));
   EXPECT_EQ(received.at("pixelData").get<rt::Data>()->get(), address)
       << "the record reaches the host without a copy of its bytes";
@@ -154,13 +220,13 @@
 
 TEST_F(ManagerObjectTest, EmptyRegistrationLeavesTheCallbackUnset) {
   manager->setVideoBufferCallback(nullptr);
+  manager->setAudioBufferCallback(nullptr);
   manager->setWebRTCVideoCallback(nullptr);
+  manager->setWebRTCAudioCallback(nullptr);
   test::drainMainQueue();
   // A new manager has no callbacks either; the point is that an empty registration puts nothing
   // callable into the fields.
-  EXPECT_FALSE(onStrand(actor(), [](auto& a) {
-    return bool(a.videoBufferCallback) || bool(a.webrtcVideoCallback);
-  }));
+  EXPECT_EQ(registeredCallbacks(actor()), std::vector<std::string>{});
 }
 
 TEST_F(ManagerObjectTest, EmptyCompletionsAreNeverCalled) {
@@ -273,5 +339,37 @@
   EXPECT_THROW(rt::invoke(*object, "testMethod", {rt::Value(1)}), rt::Failure);
 }
 
+TEST_F(ManagerObjectTest, HostBlocksReceiveTheEnginesOwnSampleAndBytes) {
+  rt::ObjectRef object = rt::createInstance("CCaptureManager");
+  ASSERT_NE(object, nullptr);
+  // The argument lists of all calls, one entry per call.
+  std::vector<std::vector<rt::Value>> samples, records;
+  rt::invoke(*object, "setVideoBufferCallback:",
+             {rt::Value(rt::Block(
+                 [&](const std::vector<rt::Value>& args) { samples.push_back(args); }))});
+  rt::invoke(*object, "setWebRTCVideoCallback:",
+             {rt::Value(rt::Block(
+                 [&](const std::vector<rt::Value>& args) { records.push_back(args); }))});
+  auto engine = std::static_pointer_cast<ScreenCaptureManager>(object)->captureActor();
+  ASSERT_TRUE(test::eventually([&] { return registeredCallbacks(engine).size() == 2; }));
+
+  auto sample = sim::makeFrameSample(2, 2, 0, media::makeTime(0, 1));
+  auto bytes = std::make_shared<const rt::Bytes>(16, std::uint8_t{7});
+  onStrand(engine, [&](auto& a) {
+    a.videoBufferCallback(sample);
+    a.webrtcVideoCallback(rt::Dictionary{{"pixelData", rt::Value(rt::Data(bytes))}});
+    return 0;
+  });
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_EQ(samples[0].size(), 1u);
+  EXPECT_EQ(samples[0][0].object<media::SampleBuffer>(), sample);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 1u);
+  const rt::Dictionary* record = records[0][0].dictionary();
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->count("pixelData"));
+  EXPECT_EQ(record->at("pixelData").get<rt::Data>()->get(), bytes.get());
+}
+
 }  // namespace
 }  // namespace scm::manager
